The scheduled-event dialog prints a malformed range when an event's spread field is negative: the line ends in something like "±-10%". Such an effect line should show the spread as a plain magnitude after the "±", for percentages and for castle levels alike, so the player can read it. How effects are applied must not change.

`DescribeScheduledEffect` builds the numeric part of an effect line from the `Factor` that `FactorOf` returns. It writes a literal "±" and then prints `f.spread` with `%g`, as levels for `kEffectShiroLevel` and as a percentage otherwise. `%g` prints a minus sign for a negative value, so a scenario that stores a negative spread gets "±" followed directly by "-". The sign carries no information for the player, because a range of mean ± spread covers the same values whichever sign the spread has.

With `f.mean` at -0.2 and `f.spread` at -0.1 on the 石高 kind, the present code gives "石高 -20%（±-10%）", and the new code gives "石高 -20%（±10%）". For castle size with mean -1 and spread -0.5, "城規模 -1（±-0.5）" becomes "城規模 -1（±0.5）". A spread that is zero or positive prints exactly as today, and the mean keeps its forced sign, since there the sign tells the player whether the value rises or falls.

I take the magnitude only where the text is made. Doing it inside `FactorOf` would be shorter, but that function probably also supplies the factors used when effects are applied. There the spread multiplies a signed random draw, so flipping its sign would turn the same draw into a change in the other direction and alter the outcome for a given seed. Rejecting a negative spread would be too harsh for a field that still describes a usable range. Both formats need the same treatment, so I put them in one small helper, `EffectNumbers`, which computes the magnitude once. `DescribeScheduledEffect` keeps its early return for kinds that print the label alone and otherwise appends the helper's result.

A test should describe one percentage effect and one castle-size effect with negative spreads and compare the full strings. It should also check that each matches the line for the same effect with a positive spread, and that a zero spread still prints "±0". Running an event with a negative spread on a fixed seed would pin down that the applied changes stay as they are.

@@ -190,6 +190,15 @@
         CShiro& c = ShiroAt(gs, s);
         if (c.nBesieger == 0) c.siegeValue = 0;
     }
+}
+
+// The numbers of an effect line. Castle size shows levels with a forced sign, e.g. " -1（±0）";
+// other kinds show percent, so mean -0.2 and spread 0.1 give " -20%（±10%）". The spread multiplies
+// a signed draw, so a negative one spans the same range; only its magnitude is printed, never "±-10%".
+std::string EffectNumbers(int kind, const Factor& f) {
+    const double spread = std::abs(f.spread);
+    if (kind == CEventRecord::kEffectShiroLevel) return FormatText(" %+g（±%g）", f.mean, spread);
+    return FormatText(" %+g%%（±%g%%）", f.mean * 100.0, spread * 100.0);
 }
 
 // Unknown kinds give an empty label, which DescribeScheduledEffect returns and the report then
@@ -407,11 +416,7 @@
     // These two kinds have no numbers and print the label alone.
     if (kind == CEventRecord::kEffectTettai || kind == CEventRecord::kEffectTeppouDisable || label.empty())
         return label;
-    const Factor f = FactorOf(event, entry);
-    // Castle size shows levels with a forced sign, e.g. " -1（±0）"; other kinds show percent, so
-    // mean -0.2 and spread 0.1 give " -20%（±10%）".
-    if (kind == CEventRecord::kEffectShiroLevel) return label + FormatText(" %+g（±%g）", f.mean, f.spread);
-    return label + FormatText(" %+g%%（±%g%%）", f.mean * 100.0, f.spread * 100.0);
+    return label + EffectNumbers(kind, FactorOf(event, entry));
 }
 
 ScheduledEventReport MakeScheduledEventReport(const GameContext& ctx, int e,
